In the tests for the nearest collider, for stacked colliders and for layer masks, asking which collider a ray meets first takes two statements and a shared hit variable. The expected collider is hard to pick out, most of all where a layer mask is passed as well. State each of these expectations as one comparison between a ray and the collider it should meet, or none. No check may become weaker. The unmasked ray that starts past the front box should also confirm that it meets the back box, not merely something.

Three tests ask the same question: which collider does this ray meet first? Each time they do it in two steps. An ASSERT_TRUE around Physics::Raycast fills a hit variable declared further up, and an EXPECT_EQ then compares hit.collider.Get() with the expected pointer. In the nearest-collider test this pair appears three times, in the stacked test twice and in the layer test twice. The ray stands in one statement and the expected collider in the next, although together they form a single expectation.

The shared hit has a second cost. It is reused from one query to the next, so the EXPECT_EQ makes sense only because the ASSERT_TRUE directly above it stops the test on a miss. If someone copies a pair and softens the ASSERT_TRUE, the comparison may read the collider of an earlier ray. In the layer test, the misses and the unmasked query pass hit as well and then never read it, which suggests a use that is not there.

I want a small function, FirstHit, that takes a Ray and a layer mask and returns the collider or nullptr. The mask defaults to Physics::AllLayers, the same default that Physics::Raycast declares, so an unmasked call asks the same query as before. The hit is local to the function, so nothing carries over between rays. FirstHit belongs in this file rather than in the shared fixture, because it serves these ray tests and no header has to change. Tests that check distance, point or normal still need the whole RaycastHit, so I leave them as they are.

The alternative is a helper that takes the expected collider and does the comparison itself. I prefer returning the pointer, because EXPECT_EQ then reports the line of the test that failed, and a message such as "the ray passes what the mask leaves out" can still be streamed onto it. The nearest and stacked tests currently call the overload with separate origin and direction, while the layer test builds a Ray. I take a Ray, so the layer test keeps exercising the same masked overload. Ray normalises its direction, but the directions in these calls are already unit vectors along Z, so the queries ask for the same thing.

Two examples show that the outcome is the same. In the nearest-collider test, the ray from (0, 0, -5) along +Z should meet the box at z = 2 before the one at z = 5. Today Raycast returns true and hit.collider.Get() equals near; with FirstHit the returned pointer equals near. In the layer test, a mask of 0 makes Raycast return false today, and EXPECT_FALSE accepts that. FirstHit returns nullptr for the same ray and mask, and the test compares it with nullptr.

That second case needs care. A Raycast that wrongly returned true with an empty collider would fail EXPECT_FALSE today, yet a bare FirstHit would turn it into nullptr and the miss checks would pass. For that reason FirstHit itself expects hit.collider.Get() to be non-null whenever Raycast reports a hit. The positive checks need no such help, because the expected colliders are live boxes and nullptr never equals one of them.

One difference shows only on failure. An unexpected miss now fails an EXPECT_EQ instead of an ASSERT_TRUE, so the test carries on to its later checks. That is safe, since no later line depends on a filled hit, and it gives more information from one run. In the nearest-collider test, the assertion on the size of the RaycastAll result still guards the indexing that follows it.

The layer test also gains a little precision. The ray from z = 2 starts past the front box, and the comment says the back box is the only one it could hit, but the unmasked call merely expects a hit. Comparing FirstHit with back pins down what the comment claims. The masked call with Physics::DefaultRaycastLayers uses the same ray and expects nullptr, so the two lines differ only in the mask and the expected result. I name the two rays ray and between, so that the mask is the part that stands out in each comparison.

@@ -10,6 +10,17 @@
 
 namespace physicstest {
 namespace {
+
+// The collider the ray meets first, or null when it meets none, so that one comparison checks both
+// that something is hit and what it is.
+Collider* FirstHit(const Ray& ray, int layerMask = Physics::AllLayers) {
+    RaycastHit hit;
+    if (!Physics::Raycast(ray, hit, Physics::Infinity, layerMask))
+        return nullptr;
+    // Without this a hit that names no collider would pass for a miss.
+    EXPECT_NE(hit.collider.Get(), nullptr) << "a hit has to name its collider";
+    return hit.collider.Get();
+}
 
 // A row with hits false leaves distance, point and normal zeroed, and the loop never reads them.
 struct BoxRayCase {
@@ -188,18 +199,14 @@
     // first ray.
     BoxCollider* far = Box({0, 0, 5});
     BoxCollider* near = Box({0, 0, 2});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider.Get(), near);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 10}, {0, 0, -1}, hit));
-    EXPECT_EQ(hit.collider.Get(), far);
+    EXPECT_EQ(FirstHit(Ray({0, 0, -5}, {0, 0, 1})), near);
+    EXPECT_EQ(FirstHit(Ray({0, 0, 10}, {0, 0, -1})), far);
 
     // Two boxes side by side; a ray along their common face meets both at once.
     BoxCollider* left = Box({-0.5f, 0, 20});
     Box({0.5f, 0, 20});
     // Starting at z = 15 leaves the first two boxes behind, so only the touching pair is ahead.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 15}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider.Get(), left);
+    EXPECT_EQ(FirstHit(Ray({0, 0, 15}, {0, 0, 1})), left);
 
     // The front faces lie at z = 1.5, 4.5 and twice 19.5, so the distances are 6.5, 9.5, 24.5 and
     // 24.5. The limit of 10 further down keeps just the first two.
@@ -220,15 +227,12 @@
     for (int i = 0; i < 50; ++i)
         stack.push_back(Box({0, 0, 0}));
     BoxCollider* far = Box({10000, -5000, 20000});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider.Get(), stack[0]);
+    EXPECT_EQ(FirstHit(Ray({0, 0, -5}, {0, 0, 1})), stack[0]);
     // The vectors are compared whole, so the sphere query has to return the stack in creation
     // order, each box once and without the distant one.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f), stack);
     EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, -5}, {0, 0, 1})).size(), 50u);
-    ASSERT_TRUE(Physics::Raycast({10000, -5000, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider.Get(), far);
+    EXPECT_EQ(FirstHit(Ray({10000, -5000, 0}, {0, 0, 1})), far);
 }
 
 TEST_F(PhysicsTest, LinecastMeasuresFromTheStart) {
@@ -254,19 +258,17 @@
     // The layer changes after the collider exists, and the queries below have to see the new
     // value.
     front->gameObject()->layer(8);
-    RaycastHit hit;
+    const Ray ray({0, 0, -5}, {0, 0, 1});
     // Bit n of the mask selects layer n, so this mask takes every layer but 8.
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, -5}, {0, 0, 1}), hit, Physics::Infinity, ~(1 << 8)));
-    EXPECT_EQ(hit.collider.Get(), back) << "the ray passes what the mask leaves out";
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, -5}, {0, 0, 1}), hit, Physics::Infinity, 1 << 8));
-    EXPECT_EQ(hit.collider.Get(), front);
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -5}, {0, 0, 1}), hit, Physics::Infinity, 0));
+    EXPECT_EQ(FirstHit(ray, ~(1 << 8)), back) << "the ray passes what the mask leaves out";
+    EXPECT_EQ(FirstHit(ray, 1 << 8), front);
+    EXPECT_EQ(FirstHit(ray, 0), nullptr);
     back->gameObject()->layer(Physics::IGNORE_RAYCAST_LAYER);
     // The ray starts at z = 2, past the front box and short of the back one, so the back box is
     // the only one it could hit. The call without a mask, just below, does find it.
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 2}, {0, 0, 1}), hit, Physics::Infinity,
-                                  Physics::DefaultRaycastLayers));
-    EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 2}, {0, 0, 1}), hit));
+    const Ray between({0, 0, 2}, {0, 0, 1});
+    EXPECT_EQ(FirstHit(between, Physics::DefaultRaycastLayers), nullptr);
+    EXPECT_EQ(FirstHit(between), back);
     front->gameObject()->layer(40);  // not a layer: no mask selects it
     // The line ends inside the front box, so its layer is what keeps it from being hit.
     EXPECT_FALSE(Physics::Linecast({0, 0, -5}, {0, 0, 0}));
